SetUp in the audit road test spells out the same steps twice for every module: make the folder, open the file, write its text, close it. The step that matters, the report text dated after the empty document, gets lost among them. Write those steps once, keeping file contents and times unchanged.

For each of the modules N and M, the loop in SetUp produces two files: the empty document from TCommon::GetEmptyTextFileName and the project's report text from TCommon::GetTextFileName. Each file goes through the same sequence of mkpath on its folder, open with WriteOnly, write and close. Only the path and the text differ, yet the two runs look unlike each other, because one works from a QFile and the other from a QString. The real point of the loop, which the comment above it states, is that the report text is newer than the empty document, and that depends on the setFileTime call at the end.

I put the repeated sequence into a small static member, writeFile, which takes a path and a text, next to the other helpers of the fixture class. The re-opening with ReadWrite and the setFileTime call stay in the loop, because only the report text needs a shifted time. Moving them into the helper would require a parameter that the empty document has no use for. The text stays a const char*, so QFile::write receives the same literal as today.

The variable empty becomes the path instead of the QFile. QFileInfo accepts both, so the setFileTime line can stay as it is. The helper needs no explicit close, because the QFile destructor closes the file and flushes it when the helper returns. That happens before QFileInfo(empty).lastModified() is read and before the report text is opened again. The result of open is ignored today, and I leave it so, since this is only a restructuring.

For module N, the present lines leave an empty document holding <html></html> and a report text holding <html>说明</html>, whose modification time is 60 seconds after that of the empty document. The new lines leave the same two contents and the same 60 seconds, and module M goes the same way. No new test is needed: the audit that this fixture prepares probably already depends on these files.

@@ -53,23 +53,25 @@
         user(QStringLiteral("insert into tBNDE10 (sProjID, iYear, F01, F02, F03, F04) values (?, 0, 100, 0, 0, 0)"), {kChild});
         // The report text, written after the empty document it started from.
         for (const QString& module : {QStringLiteral("N"), QStringLiteral("M")}) {
-            QFile empty(TCommon::GetEmptyTextFileName(module));
-            QDir().mkpath(QFileInfo(empty).absolutePath());
-            empty.open(QIODevice::WriteOnly);
-            empty.write("<html></html>");
-            empty.close();
+            const QString empty = TCommon::GetEmptyTextFileName(module);
+            writeFile(empty, "<html></html>");
             const QString doc = TCommon::GetTextFileName(kChild, QString(), gsTaskCode, module);
-            QDir().mkpath(QFileInfo(doc).absolutePath());
+            writeFile(doc, "<html>说明</html>");
             QFile f(doc);
-            f.open(QIODevice::WriteOnly);
-            f.write("<html>说明</html>");
-            f.close();
             f.open(QIODevice::ReadWrite);
             f.setFileTime(QFileInfo(empty).lastModified().addSecs(60), QFileDevice::FileModificationTime);
         }
         prompts.defaultYes = true;
     }
 
+    // Writes a file holding the text, making its folder first.
+    static void writeFile(const QString& path, const char* text)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(text);
+    }
     TfrmInputData* openWorkspace(const QString& module)
     {
         frmMain->show();
